The reference matcher works out pattern lengths in several places. The shortest length of an anagram part is added up once while parsing and again for each anagram match attempt. The sum of the fixed and extra lengths is written out wherever an upper limit is needed, and the word-length cap is applied separately in ReferenceMatch and ReferenceLengths. These copies must agree, or the yardstick for the real matcher becomes unreliable. Please give the length rules a single home that parsing, matching and both public functions share. Results for every pattern and word must stay exactly as they are.

The length of a pattern is described here by two loose integers, fixed and extra, and each piece of code that needs them handles the pair by hand. PartLengths returns them through two reference parameters, ComputeLengths declares four local integers to hold the results for both parts, and Pattern then stores the final pair next to a boolean derived from the ordered pair. Nothing in the types says that fixed and extra belong together.

The duplication that bothers me most is in MatchesAnagram. It walks the anagram elements and adds 1 to search.needed for each Single and e.sub->fixed for each Sub. That is exactly the fixed sum that PartLengths has already computed for the same elements, with a Star adding nothing in both places. ComputeLengths puts that sum in anagramFixed and then keeps it only if the ordered part places no demand, so the matcher has to count again on every attempt.

The upper limit is repeated as well. MatchesPattern, ReferenceMatch and ReferenceLengths each write the sum of fixed and extra, and the last two each apply kLongestWord to it. If somebody changes the cap in one of the two public functions and forgets the other, the matcher would accept words that its own reported maximum excludes, or the reverse. ReferenceCrossCheckTest relies on both functions, so such a disagreement would be confusing to track down.

I want a small value type, LengthRange, that holds fixed and extra and owns the arithmetic on them. It answers whether a length is allowed, what the longest length is, what the longest length is once the word cap applies, and whether only the empty stretch fits. Its addition operator replaces AddExtra and keeps the saturation at kUnbounded, so the rule for laying two stretches end to end stands in one function.

The second step is to keep the lengths of each part rather than discard them. A Part holds its elements together with their LengthRange, and Pattern holds one Part for the ordered side and one for the anagram side. MatchesAnagram then receives the whole Part and starts the search with part.lengths.fixed as the needed count, so its loop only has to sort the elements into singles and subs.

I considered a narrower solution, which is to store anagramFixed as one more integer in Pattern. That would remove the recount, but it would add another loose number beside fixed, extra and the flag, and the repeated sums and caps would remain. I also considered a helper that computes the lengths of an element list on demand. It would share the code, but every match attempt would still repeat the work.

With the ordered lengths kept, the stored flag orderedPlacesNoDemand becomes redundant, because it is true exactly when orderedFixed and orderedExtra are both zero. I turn it into a member function that asks the ordered range whether it allows only the empty stretch. That check compares the sum of fixed and extra with zero, which is equivalent because neither number is ever negative. The existing comment about "()" moves with it, since the reason for the rule is unchanged.

The parser fills the ranges as it goes. AddElement adds the lengths of the new element to the part and then moves the element into the vector, in that order, because ElementLengths reads e.sub and must not look at a moved-from element. A nested pattern is ready by then, because ParsePattern assigns its lengths before it returns. Both parts go through the same function, so a part and its range cannot drift apart.

One detail needs care in the switch over element kinds. Today a Star sets extra to kUnbounded outright, whereas a Sub goes through AddExtra. In the new form a Star contributes a range of zero fixed and kUnbounded extra, and the saturating addition gives kUnbounded whatever was there before. A Single contributes one fixed and no extra, and since the running extra never exceeds kUnbounded, the addition leaves it alone.

Take the pattern a(b*);cde as a first example. The ordered part has a fixed length of 2 and an extra of kUnbounded, while the anagram part has 3 and 0. ComputeLengths today sees a variable ordered part beside a longer fixed anagram and reduces extra to 1, so the pattern takes 2 to 3 letters. PatternLengths applies the same condition to the two stored ranges and also returns 2 and 1, and ReferenceLengths reports a minimum of 2 and a maximum of 3 either way.

The pattern ;a(b*) shows the recount. Its ordered part is empty, so the whole pattern takes the anagram lengths, which are 2 fixed and kUnbounded extra. At present MatchesAnagram starts needed at 0, adds 1 for the letter a and 1 for the sub-pattern, and arrives at 2. With the stored range the search starts with 2 directly, which is the same number the length check uses.

The case where both parts place demands is the reason the needed count has to come from the anagram part and not from the pattern. In ab;cde the pattern has a fixed length of 2, but the anagram needs 3. Passing p.lengths.fixed into the search would be wrong there, and handing MatchesAnagram only the Part makes that mistake hard to commit.

In ReferenceMatch the user's limits still narrow the result: the shortest length is the larger of the fixed length and minLetters, and the longest is the smaller of the capped length and maxLetters. Taking the minimum in two steps instead of over three values at once gives the same number. The signatures stay as they are, so the fuzz target, which passes the engine's own minimum and maximum, and the tests that use the defaults are not affected.

No result changes, so the existing reference matcher and cross-check tests are the right guard. The inputs worth pinning are an anagram with a sub-pattern such as ;a(b*), a variable ordered part limited by a fixed anagram such as a(b*);cde, an ordered part of only () before an anagram, and several stars in one pattern. For each, the reported minimum and maximum as well as a word just inside and just outside them should come out as they do today.

@@ -15,7 +15,22 @@
 
 using LetterSet = std::bitset<128>;
 
-int AddExtra(int a, int b) { return std::min(a + b, kUnbounded); }
+// How long a stretch of letters may be: at least `fixed`, and up to `extra` more.
+struct LengthRange {
+  int fixed = 0;
+  int extra = 0;
+
+  int Longest() const { return fixed + extra; }
+  // The longest whole word in this range; words themselves are capped.
+  int LongestWord() const { return std::min(Longest(), kLongestWord); }
+  bool Allows(int len) const { return len >= fixed && len <= Longest(); }
+  bool AllowsOnlyEmpty() const { return Longest() == 0; }
+
+  // The range of two stretches laid end to end.
+  LengthRange operator+(const LengthRange& next) const {
+    return {fixed + next.fixed, std::min(extra + next.extra, kUnbounded)};
+  }
+};
 
 struct Pattern;
 
@@ -26,47 +41,48 @@
   std::unique_ptr<Pattern> sub;  // Sub: the nested pattern
 };
 
+// The elements on one side of the ';' and the lengths they add up to.
+struct Part {
+  std::vector<Element> elements;
+  LengthRange lengths;
+};
+
 struct Pattern {
-  std::vector<Element> ordered;
+  Part ordered;
   bool hasAnagram = false;
-  std::vector<Element> anagram;
-  int fixed = 0;  // shortest stretch
-  int extra = 0;  // how much longer the stretch may be
+  Part anagram;
+  LengthRange lengths;  // of the whole pattern
+
   // An ordered part that can only ever take zero letters (nothing, or only
   // "()") places no demand; the anagram part alone decides the stretch.
-  bool orderedPlacesNoDemand = true;
-};
-
-// Fixed and extra length of one part, counting sub-patterns by their own lengths.
-void PartLengths(const std::vector<Element>& part, int& fixed, int& extra) {
-  fixed = 0;
-  extra = 0;
-  for (const Element& e : part) {
-    switch (e.kind) {
-      case Element::Kind::Single: fixed += 1; break;
-      case Element::Kind::Star: extra = kUnbounded; break;
-      case Element::Kind::Sub:
-        fixed += e.sub->fixed;
-        extra = AddExtra(extra, e.sub->extra);
-        break;
-    }
-  }
-}
-
-void ComputeLengths(Pattern& p) {
-  int orderedFixed, orderedExtra, anagramFixed, anagramExtra;
-  PartLengths(p.ordered, orderedFixed, orderedExtra);
-  PartLengths(p.anagram, anagramFixed, anagramExtra);
-  p.orderedPlacesNoDemand = orderedFixed == 0 && orderedExtra == 0;
-  if (p.orderedPlacesNoDemand) {
-    p.fixed = anagramFixed;
-    p.extra = anagramExtra;
-    return;
-  }
-  p.fixed = orderedFixed;
-  p.extra = orderedExtra;
+  bool OrderedPlacesNoDemand() const { return ordered.lengths.AllowsOnlyEmpty(); }
+};
+
+// The lengths one element may take, counting a sub-pattern by its own lengths.
+LengthRange ElementLengths(const Element& e) {
+  switch (e.kind) {
+    case Element::Kind::Single: return {1, 0};
+    case Element::Kind::Star: return {0, kUnbounded};
+    case Element::Kind::Sub: return e.sub->lengths;
+  }
+  return {};
+}
+
+// Keeps the part's lengths in step with its elements.
+void AddElement(Part& part, Element e) {
+  part.lengths = part.lengths + ElementLengths(e);
+  part.elements.push_back(std::move(e));
+}
+
+// The whole pattern's lengths, from those of its two finished parts.
+LengthRange PatternLengths(const Pattern& p) {
+  const LengthRange& anagram = p.anagram.lengths;
+  if (p.OrderedPlacesNoDemand()) return anagram;
+  LengthRange lengths = p.ordered.lengths;
   // A variable ordered part must not stretch past what a fixed anagram allows.
-  if (p.extra > 0 && anagramExtra == 0 && anagramFixed > p.fixed) p.extra = anagramFixed - p.fixed;
+  if (lengths.extra > 0 && anagram.extra == 0 && anagram.fixed > lengths.fixed)
+    lengths.extra = anagram.fixed - lengths.fixed;
+  return lengths;
 }
 
 class Parser {
@@ -102,7 +118,7 @@
   // Reads up to a ')' or the end of the text, leaving the ')' for the caller.
   std::unique_ptr<Pattern> ParsePattern() {
     auto p = std::make_unique<Pattern>();
-    std::vector<Element>* part = &p->ordered;
+    Part* part = &p->ordered;
     while (pos_ < text_.size() && text_[pos_] != ')') {
       if (text_[pos_] == ';') {
         if (p->hasAnagram) return nullptr;
@@ -113,9 +129,9 @@
       }
       Element e;
       if (!ParseElement(e)) return nullptr;
-      part->push_back(std::move(e));
-    }
-    ComputeLengths(*p);
+      AddElement(*part, std::move(e));
+    }
+    p->lengths = PatternLengths(*p);
     return p;
   }
 
@@ -242,15 +258,13 @@
   }
 };
 
-bool MatchesAnagram(const std::vector<Element>& elems, const unsigned char* s, int len) {
-  AnagramSearch search{s, len, {}, {}, 0, std::vector<bool>(len, false), {}};
-  for (const Element& e : elems) {
+bool MatchesAnagram(const Part& part, const unsigned char* s, int len) {
+  AnagramSearch search{s, len, {}, {}, part.lengths.fixed, std::vector<bool>(len, false), {}};
+  for (const Element& e : part.elements) {
     if (e.kind == Element::Kind::Single) {
       search.singles.push_back(&e.accepts);
-      search.needed += 1;
     } else if (e.kind == Element::Kind::Sub) {
       search.subs.push_back(e.sub.get());
-      search.needed += e.sub->fixed;
     }
     // A '*' is not an element here; it only shows up in the length limits.
   }
@@ -259,8 +273,8 @@
 }
 
 bool MatchesPattern(const Pattern& p, const unsigned char* s, int len) {
-  if (len < p.fixed || len > p.fixed + p.extra) return false;
-  if (!p.orderedPlacesNoDemand && !MatchesOrdered(p.ordered, 0, s, len)) return false;
+  if (!p.lengths.Allows(len)) return false;
+  if (!p.OrderedPlacesNoDemand() && !MatchesOrdered(p.ordered.elements, 0, s, len)) return false;
   return !p.hasAnagram || MatchesAnagram(p.anagram, s, len);
 }
 
@@ -271,8 +285,8 @@
   std::unique_ptr<Pattern> p = Parser(pattern, alphabet).ParseWhole();
   if (!p) return ReferenceResult::Unsupported;
   int len = static_cast<int>(word.size());
-  int shortest = std::max(p->fixed, minLetters);
-  int longest = std::min({p->fixed + p->extra, kLongestWord, maxLetters});
+  int shortest = std::max(p->lengths.fixed, minLetters);
+  int longest = std::min(p->lengths.LongestWord(), maxLetters);
   if (len < shortest || len > longest) return ReferenceResult::NoMatch;
   for (unsigned char code : word) {
     if (code >= alphabet.alphabetSize || code >= 128) return ReferenceResult::NoMatch;
@@ -283,8 +297,8 @@
 bool ReferenceLengths(std::string_view pattern, const ReferenceAlphabet& alphabet, int& minimum, int& maximum) {
   std::unique_ptr<Pattern> p = Parser(pattern, alphabet).ParseWhole();
   if (!p) return false;
-  minimum = p->fixed;
-  maximum = std::min(p->fixed + p->extra, kLongestWord);
+  minimum = p->lengths.fixed;
+  maximum = p->lengths.LongestWord();
   return true;
 }
 
